Abstractions that follow a rule over the river discharge (modes 6 and 7) ignore WeekDays, start_hour and stop_hour. The keys are accepted in the rule section, but RuleAmount takes water on every day and at every hour, while the same section in mode 8 is followed. An operator who limits a river abstraction to working hours therefore gets too much water withdrawn. Modes 6 and 7 should take nothing outside a period's week days and hours, judged exactly as in mode 8. That includes a period with WeekDays but no hours, which then never applies. Periods without WeekDays must keep their present amounts.

The rule section is read the same way for modes 6, 7 and 8: ReadAbstractionRules passes it to ReadRuleTable, and the RuleTable that comes back has weekDays, startHour and stopHour for each period. Only EvaluateAbstractionRule, the mode 8 evaluation, looks at them. RuleAmount calls LookUp, goes straight on to the cap against the receiving inflow, and never asks whether the period applies. The comment at the top of the file even assigns week days and hours to the reservoir evaluation alone.

This is a silent loss of a setting, which is worse than a rejected one. Someone writing a section for mode 6 can give WeekDays 12345 with hours 6 to 18 and gets no error, because the keys are valid. The run then withdraws water at night and at weekends as well. The rest of the section does take effect, so the only sign is a water balance that is too low downstream. I see no reason in the code why a river abstraction should be unable to follow a schedule that a reservoir abstraction can follow.

One alternative is to warn in ReadAbstractionRules that the keys have no effect in modes 6 and 7. That would be honest, but it leaves the user without a schedule, although everything needed for one is at hand: the table holds the values, RuleAmount receives the date, and ctx_.dtMinutes gives the step. Another alternative is to copy the week-day block from EvaluateAbstractionRule into RuleAmount. Then two copies of the same rule could drift apart, and such a difference between the modes is the very problem here.

So I move the decision into one file-local function, PeriodActive, which takes the table, the period number, the date and the step length. It calls RuleWeekDay and RuleColumnActive with the same arguments that EvaluateAbstractionRule uses now, and both evaluations ask it. It can be a free function in an unnamed namespace because it needs nothing private from AL_class, so the class declaration stays as it is. For a dated step in mode 8 the answer is the same as before, since the calls and their arguments are the same.

Take a mode 6 period with WeekDays 12345, start_hour 6 and stop_hour 18, an hourly step, and a discharge for which LookUp gives 6 m3/s. On Sunday 1 April 2001 at 10:00, RuleAmount now returns 6 m3/s converted to mm, less whatever the cap removes. With the check, RuleWeekDay gives 7, the digits 12345 do not hold 7, and the result is 0. On Monday 2 April at 10:00 the week day is 1 and the hour lies in the window, so the 6 m3/s are kept and go through the cap and the conversion as they do today.

The week day belongs to the step's rule time, which is the date less one step's whole hours. Monday 2 April at 00:00 with an hourly step therefore still counts as Sunday. A plain week day of the date would get this wrong, which is one more reason to rely on RuleWeekDay. The hour compared with the window is date.hour itself, again as in mode 8. With daily steps this means that a daytime window may never match the hour of the step. That already holds for mode 8, and I prefer both modes to share this property over giving modes 6 and 7 a reading of their own.

Where an amount is blended between two periods, the period b.i alone decides whether the rule is active. EvaluateAbstractionRule already does this, and RuleAmount follows it. A period without WeekDays has -1 there, for which RuleColumnActive applies every day and hour, so those sections keep their amounts. A period with WeekDays but no hours never applies. In modes 6 and 7 this turns a withdrawal into zero, so I state it in the comment beside the table reader, which already logs a warning for such a column.

Two inputs need care because RuleAmount now indexes the period arrays on every call. An empty table has no period 1, so RuleAmount returns 0 before the lookup, which matches the 0 that LookUp gives for such a table. The reason given in LookUp's comment for setting blend early then no longer fits, so I reword it. The other input is a date without a month. EvaluateAbstractionRule returns 0 for it at once, whereas RuleAmount has no such check. PeriodActive therefore lets only a period without WeekDays apply there, which keeps today's amount for plain sections and avoids working out a week day from a date that does not exist.

For callers, the change is limited to modes 6 and 7 with WeekDays given. ComputeAbstraction takes the smaller of RuleAmount and the water on offer, so a zero passes through it without special treatment. In mode 7 the output file probably then shows rows with an amount of 0 outside the schedule, which is the right record of what was taken.

A test should pin a mode 6 rule with WeekDays and hours at four dates: inside the window, on an excluded day, on an included day outside the hours, and at midnight after an excluded day. It should also compare a section without WeekDays with its present amount, and check that WeekDays without hours gives 0. A mode 8 case with the same keys and dates would show that the two evaluations agree on when a period applies.

@@ -1,6 +1,7 @@
 // AL_class: the rule section of modes 6 to 8 and its two evaluations, over the river discharge
-// (RuleAmount, modes 6 and 7) and over a reservoir's volume with week days and hours
-// (EvaluateAbstractionRule, mode 8, from the reservoir's sub-steps).
+// (RuleAmount, modes 6 and 7) and over a reservoir's volume (EvaluateAbstractionRule, mode 8, from
+// the reservoir's sub-steps). Both take water only on the week days and in the hours of the date's
+// period (PeriodActive).
 
 #include "routing/reservoirs/abstraction.h"
 
@@ -9,6 +10,25 @@
 #include "routing/reservoirs/rule_section.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the table's period (1..v) applies in the step of dtMinutes that ends at date. The week day
+// is that of the step's rule time (RuleWeekDay), so with hourly steps Monday 00:00 still counts as
+// Sunday; the hour is the date's own.
+bool PeriodActive(const RuleTable& t, int period, const ModelDate& date, double dtMinutes)
+{
+    const auto i = static_cast<std::size_t>(period);
+    // Without a date there is no week day to compare: only a period without WeekDays applies.
+    if (date.month < 1)
+        return t.weekDays[i] == -1;
+    const int hour = static_cast<int>(date.hour);
+    const int weekDay =
+        RuleWeekDay(static_cast<int>(date.year), static_cast<int>(date.month),
+                    static_cast<int>(date.day), hour, static_cast<int>(date.minute), dtMinutes);
+    return RuleColumnActive(t.weekDays[i], t.startHour[i], t.stopHour[i], weekDay, hour);
+}
+} // namespace
 
 void AL_class::ReadAbstractionRules(std::FILE* controlFile)
 {
@@ -19,15 +39,16 @@
     std::string first;
     ReadRuleLine(controlFile, first);
     // The section's first line is read ahead and handed to the table reader, which continues from
-    // the same file position.
+    // the same file position. WeekDays, start_hour and stop_hour count in all three modes; a period
+    // with WeekDays but no hours never applies, and the table reader logs a warning for it.
     rules_ = ReadRuleTable(controlFile, section, first, 2, ctx_.log);
 }
 
 double AL_class::LookUp(const ModelDate& date, double Q, ColumnBlend& blend) const
 {
     const RuleTable& t = rules_;
-    // Set before the empty-table return, because callers use blend.i afterwards to pick the
-    // period's cap, week days and hours.
+    // Set before the empty-table return, so that blend belongs to date in either case. With a
+    // filled table callers pick the period's cap, week days and hours by blend.i.
     blend =
         BlendForDay(t, DayOfYearNoLeap(static_cast<int>(date.month), static_cast<int>(date.day)));
     if (t.n < 1)
@@ -51,8 +72,14 @@
 
 double AL_class::RuleAmount(double** working, const ModelDate& date, double Q)
 {
+    // Keeps the period lookups below off an empty rule table.
+    if (rules_.n < 1)
+        return 0;
     ColumnBlend b;
     double h = LookUp(date, Q, b);
+    // As in EvaluateAbstractionRule, period b.i alone decides whether the rule is active.
+    if (!PeriodActive(rules_, b.i, date, ctx_.dtMinutes))
+        return 0;
     // The source discharge is in mm over the receiving element, so its area converts it, while the
     // result goes back to mm over this element.
     if (pairing_.zone > 0 && pairing_.firstSource > 0 && working)
@@ -69,14 +96,9 @@
         return 0;
     ColumnBlend b;
     const double h0 = LookUp(date, Q, b);
-    const auto i = static_cast<std::size_t>(b.i);
-    const int weekDay = RuleWeekDay(static_cast<int>(date.year), static_cast<int>(date.month),
-                                    static_cast<int>(date.day), static_cast<int>(date.hour),
-                                    static_cast<int>(date.minute), ctx_.dtMinutes);
     // Period b.i alone decides whether the rule is active, even where the amount is blended
     // between periods.
-    if (!RuleColumnActive(rules_.weekDays[i], rules_.startHour[i], rules_.stopHour[i], weekDay,
-                          static_cast<int>(date.hour)))
+    if (!PeriodActive(rules_, b.i, date, ctx_.dtMinutes))
         return 0;
     const double* buffer = (translation && pairing_.zone > 0 && pairing_.firstSource > 0)
                                ? translation[0][pairing_.firstSource]
